The id lists in the dialog and menu template tests are collected into vectors that regrow as they fill, although each table's size is known beforehand. Collect them without the repeated reallocations, and keep the same id checks and readable failure output.

Today `idsOf` starts with an empty vector and calls `push_back` for each entry of `dialog.controls`. The menu test does the same by hand twice, once into `fileIds` and once into `editIds`. None of these loops reserves space, so each vector reallocates and copies its ids as it grows. The tables are spans, so their size is available before the first id is read. The saving is small in absolute terms, since these are short tables in a test, but the work is avoidable and the same loop stands in three places.

I want one helper, `entryIds`, that reserves `entries.size()` and then collects the ids in table order. `idsOf` keeps its signature and passes `dialog.controls` to it, so its callers need no change. The menu test passes `menu[0].items` and `menu[1].items` directly. The helper is a template because controls and menu items are different types that share an `id` member. Adding `reserve` to each loop separately would also work, but it would leave three copies to keep in step. Comparing ids in place, with no vector at all, would save the last allocation too. However, a plain true or false result would lose the two lists that `EXPECT_EQ` prints on failure.

For the file menu, the expected ids are 57601, 0, 57603, 57604, 0, 1. With a standard library that doubles capacity from one, six `push_back` calls allocate four times, for capacities 1, 2, 4 and 8. With the reservation there is one allocation, and the resulting vector is equal. The four edit menu ids go from three allocations to one in the same way.

The zero ids must stay in the result, because the tests check where the entries without a command stand. The helper therefore filters nothing and keeps the order. An empty table still gives an empty vector. The existing expectations already pin down both contents and order, so I keep them as they are and add no timing check, which would only be fragile.

@@ -20,12 +20,18 @@
 
 using test::sj;
 
-// Keeps the template's own order, which the tests below treat as the tab order.
-std::vector<int> idsOf(const DialogTemplate& dialog) {
+// The ids of a table's entries, in the table's own order. The size is known beforehand, so the
+// vector reserves it once instead of growing entry by entry.
+template <typename Entries>
+std::vector<int> entryIds(const Entries& entries) {
   std::vector<int> ids;
-  for (const ControlTemplate& control : dialog.controls) ids.push_back(control.id);
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.push_back(entry.id);
   return ids;
 }
+
+// Keeps the template's own order, which the tests below treat as the tab order.
+std::vector<int> idsOf(const DialogTemplate& dialog) { return entryIds(dialog.controls); }
 
 // Returns the first control with this id. An absent id throws rather than yielding a dangling
 // reference, so the test fails with the id in the message.
@@ -99,14 +105,10 @@
   const auto menu = mainMenu();
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(std::string(menu[0].text), sj("ファイル(&F)"));
-  std::vector<int> fileIds;
-  for (const MenuItemTemplate& item : menu[0].items) fileIds.push_back(item.id);
   // Entries with id 0 carry no command; the edit menu has one between redo and clear.
-  EXPECT_EQ(fileIds, (std::vector<int>{57601, 0, 57603, 57604, 0, 1}));
+  EXPECT_EQ(entryIds(menu[0].items), (std::vector<int>{57601, 0, 57603, 57604, 0, 1}));
   EXPECT_EQ(std::string(menu[0].items[3].text), sj("html形式で保存(&W)"));
-  std::vector<int> editIds;
-  for (const MenuItemTemplate& item : menu[1].items) editIds.push_back(item.id);
-  EXPECT_EQ(editIds, (std::vector<int>{IdUndo, IdRedo, 0, IdClear}));
+  EXPECT_EQ(entryIds(menu[1].items), (std::vector<int>{IdUndo, IdRedo, 0, IdClear}));
   EXPECT_EQ(std::string(menu[1].items[0].text), sj("元に戻す(&U)"));
   EXPECT_EQ(std::string(menu[1].items[1].text), sj("やり直し(&R)"));
   EXPECT_EQ(std::string(menu[1].items[3].text), sj("クリア"));
